The frame stepper tests each keep their own clock. Every test declares a stepper beside a `now` variable or writes the call times out by hand. 1.0 / 60.0 is spelled out again and again, and the gap test repeats a counting loop that `steps_over` nearly provides already. The bookkeeping hides what each test says about refresh rate, jitter, gaps and time going back. Please let the tests share one description of a page being called at a screen's refresh, so that each reads as its scenario. The times, rates, expected values and tolerances must stay exactly as they are.

The code under test turns browser callbacks into engine steps, so each test needs two things: a `FrameStepper` and a clock that moves on by one refresh after each call. At present nothing ties the two together. `steps_over` takes the stepper and a `double&` for the clock as separate arguments, the jitter test advances `now` itself at the end of its loop body, and the gap test advances `now` in a loop header. The last test has no clock at all and writes its times out as 5.0, 5.0 + 1.0 / 60.0 and 4.0.

The clearest duplication is in the gap test. Its closing loop makes 60 calls one refresh apart and sums the steps, which is the job of `steps_over` with no jitter. Using `steps_over` there today would mean passing the stepper, `now`, a duration, the interval and the rate, so the hand-written loop is hardly longer than the call. That awkward signature is probably why the loop exists. The signature is therefore the thing to mend, and the loop can go as a consequence.

I want a small `Page` struct that owns the stepper, the refresh rate and the time of the next call. Its `call` asks the stepper for the steps due, optionally off the beat by `late` seconds, and then moves the clock on by one interval. `steps_over` becomes a member built on `call`, so the rule for advancing time stands in one place. A plain struct suits this file, because `RefreshCase` is already one, and a test can simply assign `now` when time has to jump.

I considered a lighter change, namely a named constant for 1.0 / 60.0 and nothing more. It would remove the repeated literal but leave each test to advance its own clock, and the rate test would not benefit because its interval comes from `c.refresh_hz`. A gtest fixture is the other candidate. It would hold the stepper well enough, but the refresh rate and the start time differ between tests, so each test would still have to set them up. A value created inside the test shows both numbers where they matter.

The arithmetic has to stay identical, since these tests sit close to step boundaries. `interval` is computed as 1.0 / `refresh_hz`, the same expression the tests use now, and the clock still accumulates by addition. I keep the loop condition `i * interval < seconds` as it is, rather than deriving a number of calls from the duration, because rounding could then shift the last call. In the rate test the clock still starts at 10.0 and runs for 5.0 seconds, and odd calls are still the late ones.

The gap test is the one place where a loop bounded by a count becomes one bounded by time, so I checked it. In double arithmetic 60 * (1.0 / 60.0) comes out as exactly 1.0, and the comparison is strict, so `steps_over(1.0, 60)` calls for `i` from 0 to 59. That is the same 60 calls as today.

Following that test through, the present lines call at 0.0, then at 1.0 / 60.0, then at 60.0, and then from 60.0 + 1.0 / 60.0 onwards. With a page that starts at 0.0, the first two calls land on the same two times. Setting `now` to 60.0 gives the call after the hidden minute, which must still return `kMostStepsPerCall`, and that call leaves the clock at 60.0 + 1.0 / 60.0 for the final second. The expectation there stays at 60 steps, give or take 1.

The last test works the same way. A page started at 5.0 makes its first call there with rate 0 and its second at 5.0 + 1.0 / 60.0 with rate -3, and both must give 1 step. The clock is then set back to 4.0, where the call at rate 60 must give 0. In the jitter test the first three calls still come at 0.002, 1.0 / 60.0 - 0.002 and two intervals, because the offset goes into `late` and never into the clock itself.

One consequence is that `call` changes the page inside an `EXPECT_EQ`. That is safe, because gtest evaluates each argument once, and `steps_due` already changes the stepper in the same position. No new case is needed: the existing expectations pin down the behaviour, and they should hold unchanged because the stepper receives the same sequence of times and rates.

@@ -11,16 +11,27 @@
 
 using app::FrameStepper;
 
-// Steps over `seconds` of calls every `interval`, with every other call
-// `jitter` seconds late.
-int steps_over(FrameStepper& stepper, double& now, double seconds, double interval, int rate, double jitter = 0.0) {
-  int steps = 0;
-  for (int i = 0; i * interval < seconds; ++i) {
-    steps += stepper.steps_due(now + (i % 2 == 1 ? jitter : 0.0), rate);
+// A page with a stepper of its own, called once a refresh of its screen.
+struct Page {
+  double refresh_hz;
+  double now;  // when the next call comes, in seconds
+  double interval = 1.0 / refresh_hz;
+  FrameStepper stepper{};
+
+  // Steps due at the next call, which comes `late` seconds off the beat.
+  int call(int rate, double late = 0.0) {
+    const int steps = stepper.steps_due(now + late, rate);
     now += interval;
+    return steps;
   }
-  return steps;
-}
+
+  // Steps over `seconds` of calls, with every other call `jitter` seconds late.
+  int steps_over(double seconds, int rate, double jitter = 0.0) {
+    int steps = 0;
+    for (int i = 0; i * interval < seconds; ++i) steps += call(rate, i % 2 == 1 ? jitter : 0.0);
+    return steps;
+  }
+};
 
 struct RefreshCase {
   double refresh_hz;
@@ -32,9 +43,8 @@
 
 TEST_P(FrameStepperRateTest, StepsAtTheGamesRateWhateverTheScreensRefresh) {
   const RefreshCase& c = GetParam();
-  FrameStepper stepper;
-  double now = 10.0;
-  const int steps = steps_over(stepper, now, 5.0, 1.0 / c.refresh_hz, c.rate, c.jitter);
+  Page page{c.refresh_hz, 10.0};
+  const int steps = page.steps_over(5.0, c.rate, c.jitter);
   EXPECT_NEAR(steps, 5 * c.rate, 2) << c.refresh_hz << " Hz for " << c.rate << " frames a second";
 }
 
@@ -45,32 +55,29 @@
                                            RefreshCase{60.0, 60, 0.0015}));
 
 TEST(FrameStepperTest, A60HzScreenWithJitterStepsOnceEveryCall) {
-  FrameStepper stepper;
-  double now = 0.0;
+  Page page{60.0, 0.0};
   for (int i = 0; i < 600; ++i) {
     const double late = (i % 3 == 0 ? 0.002 : i % 3 == 1 ? -0.002 : 0.0);
-    EXPECT_EQ(stepper.steps_due(now + late, 60), 1) << "call " << i;
-    now += 1.0 / 60.0;
+    EXPECT_EQ(page.call(60, late), 1) << "call " << i;
   }
 }
 
 TEST(FrameStepperTest, AGapCostsAFewStepsAndTheBeatGoesOn) {
-  FrameStepper stepper;
-  EXPECT_EQ(stepper.steps_due(0.0, 60), 1);  // the first call steps at once
-  EXPECT_EQ(stepper.steps_due(1.0 / 60.0, 60), 1);
+  Page page{60.0, 0.0};
+  EXPECT_EQ(page.call(60), 1);  // the first call steps at once
+  EXPECT_EQ(page.call(60), 1);
   // The page was hidden for a minute.
-  EXPECT_EQ(stepper.steps_due(60.0, 60), FrameStepper::kMostStepsPerCall);
-  double now = 60.0 + 1.0 / 60.0;
-  int steps = 0;
-  for (int i = 0; i < 60; ++i, now += 1.0 / 60.0) steps += stepper.steps_due(now, 60);
-  EXPECT_NEAR(steps, 60, 1);
+  page.now = 60.0;
+  EXPECT_EQ(page.call(60), FrameStepper::kMostStepsPerCall);
+  EXPECT_NEAR(page.steps_over(1.0, 60), 60, 1);
 }
 
 TEST(FrameStepperTest, NoRateMeansSixtyAndTimeGoingBackStepsNothing) {
-  FrameStepper stepper;
-  EXPECT_EQ(stepper.steps_due(5.0, 0), 1);
-  EXPECT_EQ(stepper.steps_due(5.0 + 1.0 / 60.0, -3), 1);
-  EXPECT_EQ(stepper.steps_due(4.0, 60), 0);
+  Page page{60.0, 5.0};
+  EXPECT_EQ(page.call(0), 1);
+  EXPECT_EQ(page.call(-3), 1);
+  page.now = 4.0;
+  EXPECT_EQ(page.call(60), 0);
 }
 
 }  // namespace
